The line drawings on the tuner sheet's pictures come out soft. The door and arrow on the Quit plate, the arrow and tray on the Get plate, and the chord grid on the promotion banner all have upright and level strokes with a half-tinted fringe along both long sides, so they look blurred and one pixel too thick. These strokes should fill whole pixels and be as wide as their pens say. The arrows must stay in one piece and the banner's dots must stay centred on their strings. Picture names, sizes and colours should not change.

The drawings on these pictures are made of antialiased strokes with integer coordinates. The Quit door and arrow and the Get arrow and tray use a 5-pixel pen, and the banner's chord grid uses a 3-pixel pen. With QPainter's Antialiasing hint on, an integer coordinate is the boundary between two pixels, not the middle of one. A pen is laid evenly on both sides of that boundary. If its width is odd, each edge of the stroke ends halfway through a pixel, and the rasteriser gives that pixel half coverage.

The shaft of the Quit arrow shows the effect. It runs at y = 39 with a pen 5 pixels wide, so it covers 36.5 to 41.5. Rows 37 to 40 get the full pen colour, while rows 36 and 41 get a half blend with the plate behind. The eye sees a line six rows tall with soft edges, although the pen asks for five. Centred on y = 39.5 instead, the same stroke covers 37 to 42, which is exactly rows 37 to 41.

The banner behaves the same way with its 3-pixel pen. The first string at x = 30 covers 28.5 to 31.5, so columns 28 and 31 are half tinted and only columns 29 and 30 are solid. Moved to x = 30.5 it covers 29 to 32, which is three solid columns. The fret lines have the same fault in the other direction, and so does the tray under the Get arrow, whose line at y = 54 spreads over rows 51 to 56 instead of filling 52 to 56.

The plate's own rim does not suffer from this. It is 2 pixels wide and its outline is inset one pixel, so its straight sides already end on pixel boundaries. That shows what the rule has to be: a pen of odd width needs half a pixel of shift in both directions, and a pen of even width needs none. I want that rule written down once and derived from the pen, so that a later change of pen width does not silently bring the fringe back.

Switching Antialiasing off would also give solid upright lines, but the arrow heads are diagonal and would turn into staircases. Changing the pens to 4 or 6 pixels, or to 2 or 4 in the grid, would line up the edges but alter the weight of the drawings, which nobody wants here. Writing 39.5 and 30.5 into every coordinate would work too, yet it would make the numbers harder to read and would tie them to the present pen widths without saying so. Calling translate on the painter is closer to what I want, but each function would then have to choose the right offset by hand.

So I add two small helpers. pixelShift takes a QPen and returns the offset for its width, and strokeOnPixels moves a QPainterPath by that offset and strokes it with the same pen. Each drawing then becomes one path with the integer coordinates it has now. QPainterPath suits this because the door is a rectangle and the rest are lines, and a single path can hold both. It also leaves the painter's transform untouched.

The whole drawing has to move together, including the diagonal strokes that gain nothing from the shift themselves. If only the shaft moved, the tip of the Quit arrow would sit half a pixel off the shaft's axis. With one path per drawing this cannot happen. I also draw each arrow head as one bent line through its tip, (66, 39) on the Quit plate and (36, 44) on the Get plate. The pen's round join gives the tip the same rounded outline that the two round caps give it today.

strokePath only strokes the outline and never fills it, so the door stays hollow and the explicit NoBrush setting on the Quit plate is no longer needed. The strokes cross in several places: the shaft passes over the side of the door, and every string crosses every fret. The stroke outline is filled by the winding rule, so these crossings should stay solid. They are still worth a look in the finished picture, because a hole there would be obvious. The grid keeps the default square caps of its pen, so its corners stay closed.

The banner's dots are filled ellipses without a pen, so they have no stroke edges to line up. They must still follow the grid. The dot at (44, 50) sits on the second string and halfway between the frets at y = 40 and y = 60. Once those lines are at 44.5, 40.5 and 60.5, the dot belongs at (44.5, 50.5). I therefore add the same pixelShift value to each dot's centre, and the radius of 6 stays as it is.

One small asymmetry remains and cannot be avoided. The Quit plate is 78 pixels high, and a 5-pixel line cannot be exactly centred in an even height. The shaft ends up with 37 rows above it and 36 below. I prefer that to two half-tinted rows, and the shaft is still exactly in the middle of the door because both move together. The comment that places the shaft at half the plate's height has to be reworded to match.

The encoded bytes of these pictures change, which is the point of the work. The generator promises that two builds give identical files, and a constant offset keeps that promise. Anything that compares these files with stored copies would need new copies, and I should check whether such a comparison exists. The names under which the pictures are registered are not touched, so the style sheet probably needs no attention.

A test should decode the Quit picture and read a column that crosses only the shaft, for example x = 52. Rows 37 to 41 should have the pen colour (230, 230, 235), and rows 36 and 42 should show the plate's gradient without any of it. The tray of the Get picture can be checked the same way at x = 30, with rows 52 to 56 white and rows 51 and 57 not. The banner is a JPEG, so a check of columns 29 to 31 against 28 and 32 needs some tolerance for compression.

@@ -12,6 +12,22 @@
 using namespace AssetGen;
 
 namespace {
+
+// The offset that puts an antialiased stroke with integer coordinates on whole pixels. An integer
+// coordinate is the boundary between two pixels, so a pen of odd width centred on it leaves a
+// half-covered row or column on each side; half a pixel of shift moves its edges onto boundaries.
+// A pen of even width already has them there.
+QPointF pixelShift(const QPen& pen)
+{
+    return pen.width() % 2 != 0 ? QPointF(0.5, 0.5) : QPointF(0, 0);
+}
+
+// Strokes a path given in integer coordinates so that its upright and level lines fill whole
+// pixels. The path moves as one piece, so diagonal strokes keep meeting the straight ones.
+void strokeOnPixels(QPainter& p, const QPainterPath& path, const QPen& pen)
+{
+    p.strokePath(path.translated(pixelShift(pen)), pen);
+}
 
 // Draws a vertical gradient plate whose rounded outline is inset one pixel so the 2-pixel rim
 // stays inside the image; the corners take a fifth of the height, so the 78-pixel Quit plate gets
@@ -56,14 +72,17 @@
                          hover ? QColor(60, 20, 20) : QColor(28, 28, 32), QColor(150, 150, 156));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(230, 230, 235), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(18, 18, 28, 42));
-    // The shaft runs at y = 39, half the plate's height and the middle of the door's 18 to 60
-    // span; the two head strokes meet at x = 66.
-    p.drawLine(QPointF(36, 39), QPointF(64, 39));
-    p.drawLine(QPointF(56, 30), QPointF(66, 39));
-    p.drawLine(QPointF(56, 48), QPointF(66, 39));
+    QPainterPath glyph;
+    glyph.addRect(QRectF(18, 18, 28, 42));
+    // The shaft runs at y = 39, the middle of the door's 18 to 60 span; with the pen's shift it
+    // fills rows 37 to 41 of the plate's 78. The two head strokes meet at x = 66.
+    glyph.moveTo(36, 39);
+    glyph.lineTo(64, 39);
+    glyph.moveTo(56, 30);
+    glyph.lineTo(66, 39);
+    glyph.lineTo(56, 48);
+    strokeOnPixels(p, glyph,
+                   QPen(QColor(230, 230, 235), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.end();
     return png(image);
 }
@@ -78,11 +97,15 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // A downward arrow into a tray, at the left.
-    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(36, 16), QPointF(36, 44));
-    p.drawLine(QPointF(26, 34), QPointF(36, 44));
-    p.drawLine(QPointF(46, 34), QPointF(36, 44));
-    p.drawLine(QPointF(22, 54), QPointF(50, 54));
+    QPainterPath glyph;
+    glyph.moveTo(36, 16);
+    glyph.lineTo(36, 44);
+    glyph.moveTo(26, 34);
+    glyph.lineTo(36, 44);
+    glyph.lineTo(46, 34);
+    glyph.moveTo(22, 54);
+    glyph.lineTo(50, 54);
+    strokeOnPixels(p, glyph, QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.end();
     return png(image);
 }
@@ -97,17 +120,26 @@
     g.setColorAt(0, hover ? QColor(50, 90, 160) : QColor(36, 66, 120));
     g.setColorAt(1, hover ? QColor(20, 40, 80) : QColor(12, 24, 52));
     p.fillRect(image.rect(), g);
-    p.setPen(QPen(QColor(230, 230, 240), 3));
+    const QPen gridPen(QColor(230, 230, 240), 3);
+    QPainterPath grid;
     // Six strings 14 pixels apart span x = 30 to 100, and the five fret lines below, 20 pixels
-    // apart, span the same width.
-    for (int s = 0; s < 6; ++s)
-        p.drawLine(QPointF(30 + s * 14, 20), QPointF(30 + s * 14, 100));
-    for (int f = 0; f < 5; ++f)
-        p.drawLine(QPointF(30, 20 + f * 20), QPointF(100, 20 + f * 20));
+    // apart, span the same width; the pen's shift then moves the whole grid by half a pixel.
+    for (int s = 0; s < 6; ++s) {
+        grid.moveTo(30 + s * 14, 20);
+        grid.lineTo(30 + s * 14, 100);
+    }
+    for (int f = 0; f < 5; ++f) {
+        grid.moveTo(30, 20 + f * 20);
+        grid.lineTo(100, 20 + f * 20);
+    }
+    strokeOnPixels(p, grid, gridPen);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 200, 60));
+    // The dots take the grid's shift too, so each stays centred on its string and midway between
+    // two frets.
+    const QPointF shift = pixelShift(gridPen);
     for (const QPointF& dot : {QPointF(44, 50), QPointF(58, 70), QPointF(72, 70)})
-        p.drawEllipse(dot, 6, 6);
+        p.drawEllipse(dot + shift, 6, 6);
     p.end();
     return jpeg(image, 90);
 }
